Calling `Load` on a configuration that already holds data can leave a mixture of two configurations. If the new set has no port or temperature file, the previous rows stay in that table, although `Load` is documented to leave it empty. If a later file of the set is refused, the timers are already the new ones while the rest is old. `Load` should give exactly the set on disk, with empty tables for missing companions, or leave the configuration untouched when a file is refused. `Assign` should likewise change nothing when a source table cannot be turned into bytes.

After the check that the timer file exists, `Load` calls `LoadFiles(timerFile)` directly on its own tables. `LoadFiles` is documented to load each table whose file exists and to leave the table of a missing file as it is. `Load` promises something else: a missing companion leaves its table empty. The two agree only when the configuration is empty beforehand. Nothing between the existence check and the `LoadFiles` call empties the tables, so on a configuration already in use the promise is broken.

Take a configuration that holds eight named ports and a temperature record, and load `acquario.tmr` into it from a directory without `Pacquario` and `Tacquario`. Today the timers come from `acquario.tmr`, while the eight port names and the temperature record still belong to the earlier configuration. No exception is thrown, so the caller has no sign that two sets are mixed, and a later save would write the foreign ports beside the new timers. With the new code the same call gives the new timers, zero port rows and zero temperature rows.

The second case is a set whose port file exists but is damaged. The files are read in the order timers, ports, temperature, and the tables loaded before the bad file keep what they loaded. `Load` therefore throws `EReadError` with new timers already in place beside the old ports and temperature. A caller that catches the exception and carries on works with a configuration that never existed on disk. With the new code the exception is the same, but all three tables still hold what they held before the call.

Calling `Clear()` just before `LoadFiles` would be the shortest fix, and it does solve the missing companion. It makes the refused file worse, though, because the old configuration is thrown away before anyone knows whether the new one can be read. Changing `LoadFiles` is not an option either, since keeping the table of a missing file is its documented behaviour and it has callers of its own. I prefer to read into a fresh local `TConfiguration`, whose tables start open and empty, and to call `Assign` once `LoadFiles` has returned. The local object answers both cases: missing files leave its tables empty, and a refused file throws before this configuration is touched.

That makes `Assign` the step that puts the set in force, and it has a similar weakness. Its loop calls `from->SaveToBytes()` for one table and loads the result before it asks the next source table for its bytes. If `source.Ports` fails to produce its image, `Timers` has already been replaced. I take all three images first, together with the source names, and only then start on the target tables. Each table still has its views suspended around its own `LoadFromBytes`, and the order stays timers, ports, temperature.

A load could still fail inside `Assign` if a target table had field definitions different from its source. For `Load` I don't expect that, because both configurations get their definitions from the same constructor. Restoring the target from images of its own would mean calling `SaveToBytes` on it, which posts any pending edit there, and that is a side effect I don't want for such an unlikely case.

Callers will notice little else. The exception types of `Load` stay as documented, and a configuration that was empty before the call ends with the same rows as today. Views attached to the table of a missing companion should now be told to re-read it, which is right because its rows are gone. `Load` also does extra work, since each table is turned into bytes and read once more. The benchmark that times `Load` will include that cost, but with 42 timers, eight ports and one temperature record it should be small next to the file access.

A test should load a timer file without companions into a filled configuration and expect `Ports` and `Temperature` to be empty. A second test should damage the port file, expect `EReadError`, and compare all three tables with their earlier contents. For `Assign`, a source whose `Ports` table is closed probably makes `SaveToBytes` throw, which still has to be checked; the target's timers should then be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds one configuration as three in-memory tables and moves it between files, another
- * configuration and the temperature record. Load recovers and checks the timer file before
- * loading, while Save and LoadFiles pass the three tables to the shared file functions.
- * CheckComplete inspects the loaded tables and names the file to fix. Clear and Assign suspend
- * each table's views, so views see one Reset per table instead of every intermediate change.
+ * configuration and the temperature record. Load recovers and checks the timer file, reads the
+ * whole set into a configuration of its own and assigns that, so a refused file changes nothing
+ * here. Save and LoadFiles pass the three tables to the shared file functions. Assign takes the
+ * images of all three source tables before it changes the first of its own. CheckComplete
+ * inspects the loaded tables and names the file to fix. Clear and Assign suspend each table's
+ * views, so views see one Reset per table instead of every intermediate change.
  */
 #include "model/Configuration.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/Exception.h"
 #include "runtime/ScopeExit.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace lumotrix {
@@ -46,18 +49,31 @@
     // Checked after recovery, so a timer file put back by recovery counts as present.
     if (!QFileInfo(timerFile).isFile())
         throw EResNotFound(TMessage(msgNoTimerFile, {timerFile}));
-    LoadFiles(timerFile);
+    // Read aside and put in force only once the whole set is in: a refused file leaves this
+    // configuration as it was, and a missing companion gives an empty table instead of keeping
+    // the rows held before.
+    TConfiguration read;
+    read.LoadFiles(timerFile);
+    Assign(read);
 }
 
 void TConfiguration::Assign(TConfiguration& source) {
-    const std::pair<TMemData*, TMemData*> pairs[] = {
-        {&Timers, &source.Timers}, {&Ports, &source.Ports}, {&Temperature, &source.Temperature}};
-    for (const auto& [table, from] : pairs) {
-        table->DisableControls();
-        const TScopeExit resume([t = table] { t->EnableControls(); });
-        // Each table is refilled from the byte image of its counterpart in source, with that
-        // table's name.
-        table->LoadFromBytes(from->SaveToBytes(), from->Name());
+    // Each table is refilled from the byte image of its counterpart in source, with that table's
+    // name. All three images are taken before the first table is touched, so a source table that
+    // can't give its image leaves this configuration as it was.
+    struct TTransfer {
+        TMemData& Table;
+        QByteArray Image;
+        QString SourceName;
+    };
+    const TTransfer transfers[] = {
+        {Timers, source.Timers.SaveToBytes(), source.Timers.Name()},
+        {Ports, source.Ports.SaveToBytes(), source.Ports.Name()},
+        {Temperature, source.Temperature.SaveToBytes(), source.Temperature.Name()}};
+    for (const TTransfer& transfer : transfers) {
+        transfer.Table.DisableControls();
+        const TScopeExit resume([&transfer] { transfer.Table.EnableControls(); });
+        transfer.Table.LoadFromBytes(transfer.Image, transfer.SourceName);
     }
 }
 
